The particle tests count living particles and read computed quads, but never look at what an emitter submits for drawing. They also leave most settings that code can change after loading unchecked: emission rate, start and end colours, start colour variance, blend function and texture. A game could lose its additive glow or draw particles that are already gone, and these tests would still pass. Please cover those settings, a finite duration set from code, and the submitted quads, both for emitters updated by hand and for those on stage. Keep the existing checks.

The existing tests watch an emitter from two sides: `getParticleCount` says how many particles live, and `makeQuads` says where they are and how they are coloured. Neither is what reaches the screen. The renderer gets its data from `draw`, and no present check looks at the result of that call. The stage test does run whole frames, so drawing happens there, but it only asserts particle counts, children of `root` and that `forever` is still active.

That gap matters because `ParticleSystem` keeps a separate quad buffer between frames for drawing. If a future change forgot to empty that buffer, an emitter that had just been reset would report zero living particles and still submit an old quad. The present line after `resetSystem` expects a count of 0 and would pass. With the submitted quads checked as well, one quad is expected before the reset and none after it, so the same fault would fail.

The second gap is the set of values that code may change on a loaded emitter. The long rate test calls `setDuration(-1)`, and the stage test calls `setAutoRemoveOnFinish`. The rate, the colours, the colour variance, the blend function and the texture have setters as well, and these tests do not touch them. A setter that stored its value where births or drawing did not read it would go unnoticed.

I want the drawing check to be cheap to repeat, so I put it in a small helper next to `centre`. It draws into the `RecordingQueue` that the test support already offers, checks that each recorded batch carries the emitter's current texture and blend function, and returns the quads. A mock renderer written in this file would only duplicate that recorder. Comparing screenshots would also be possible, but a pixel difference says far less about which value was wrong.

With that helper, the frame table in the rate test can compare the number of submitted quads with `f.count` in each row. This is a useful sequence for a reused buffer, because the expected count rises from 0 to 4 and then falls through 3 and 1 back to 0. The check after 200 more steps gains the same comparison with 4.

For the motion and placement tests the size alone is too weak, so I compare the submitted quads with those from `makeQuads`, corner by corner, including colour and texture coordinates. `Quad` and `Vertex` have no equality operator, so a second helper walks the four corners. Exact comparison is right here: both lists describe the same particles at the same moment with the same transform, and the header promises that `makeQuads` returns what `draw` would emit. The placement test passes `nodeToWorldTransform()` to both, so a drawing path that ignored the moved emitter would show up there.

Rate and duration go into a table with steps of 0.125 s, as in the existing test. The list gives 16 particles over a life of 1 s, so its own rate of 16 would produce 14 births in seven steps. With the rate set to 8 the expected number is 7, and with 2 it is 1, because the second birth would only come at 1 s. A rate of 0 gives no births. Seven steps are 0.875 s, less than one life, so no death blurs these numbers.

For the duration I set 0.75 s with a rate of 4 and look at the steps around the end. After five steps there are 2 particles and the emitter is active; after six there are 3 and it has stopped; after seven there are still 3. This follows the rule that the existing table already pins for 1.5 s, where the birth that falls exactly on the end still happens. The steps and intervals are exact binary fractions, so the boundaries do not depend on rounding. I also check that any negative duration reads back as -1, since `setDuration` normalises it.

A rate above what the list can hold deserves its own check. With a maximum of 4 and a rate of 64, one step of 0.125 s asks for 8 births, and the count has to stay at 4. At the list's default rate births and deaths balance on their own, so the present tests hardly press against the maximum.

Colours set from code should affect later births and leave living particles alone. I let one white particle be born, then set red as the start colour and blue as the end colour. At the next birth there should be one white and one red quad. Half a second later the white particle has reached the end of its life, the first red one is half-way at 128, 0, 128, and a new red one has appeared. I count quads by colour instead of indexing them, because the order of particles after a death is not something this test should fix.

The colour variance needs a random spread, so I seed the emitter and assert bounds, not particular values. A red channel of 0.5 with a variance of 0.25 must stay between 64 and 191 after rounding, and 32 newborn particles should fall on both sides of 128. Green has no variance and must be exactly 128, and alpha must be 255. Fixing exact red values would tie the test to the order of the random draws, which the existing same-seed test wisely avoids too.

For the texture and blend function I compare the recorded batches with the values passed to the setters, not only with the getters. Otherwise a setter that did nothing would agree with a getter returning the old value. A one-pixel texture from `Texture::createWithPixels` is enough, and the test first confirms that it differs from the one the list loaded. It also requires two submitted quads each time, so an empty recording cannot pass.

On stage I give the two emitters different blend functions, which lets the recorded frame be split by emitter. After one second the number of quads with each blend function should equal the count of the emitter that owns it. I compare with the current count there, because the birth that falls on the one-second mark is subject to rounding. At the end four additive quads should remain, and the frame should contain nothing else, which shows that the removed emitter no longer draws.

The existing checks keep their values and their order, and the program itself is untouched. The introductory comment needs to mention the new subjects. The one point I take from the support header is that the recorder holds the latest frame only; the stage numbers depend on that, and its description says so.

@@ -1,11 +1,13 @@
 /*
  * Checks the particle emitter: its rate and duration, how a particle changes over its life,
- * seeding, the refusal of bad property lists and self-removal on stage. Most tests take the
+ * seeding, settings changed in code after loading, the quads handed to the renderer, the
+ * refusal of bad property lists and self-removal on stage. Most tests take the
  * predictable list from plainList, override a few entries, call update by hand and read counts or
  * quads. The stage test instead lets the fixture's scheduler drive the emitters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,42 @@
 // Averaging opposite corners gives the middle at any rotation, so this also works for turned
 // quads.
 Vec2 centre(const Quad& q) { return (q.tl.position + q.br.position) / 2; }
+
+// The quads that draw() hands to the renderer. Whatever is submitted must carry the emitter's
+// current texture and blend function, so each call checks that too.
+std::vector<Quad> drawnQuads(ParticleSystem* ps,
+                             const AffineTransform& nodeToWorld = AffineTransform::identity()) {
+    testsupport::RecordingQueue queue;
+    ps->draw(queue, nodeToWorld);
+    for (const auto& batch : queue.batches) {
+        EXPECT_EQ(batch.texture, ps->getTexture());
+        EXPECT_EQ(batch.blend, ps->getBlendFunc());
+    }
+    return queue.allQuads();
+}
+
+// Exact on purpose: both lists come from the same particles and the same transform.
+void expectSameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (Vertex Quad::*corner : {&Quad::tl, &Quad::bl, &Quad::tr, &Quad::br}) {
+            const Vertex& va = a[i].*corner;
+            const Vertex& vb = b[i].*corner;
+            EXPECT_EQ(va.position, vb.position);
+            EXPECT_EQ(va.color, vb.color);
+            EXPECT_EQ(va.u, vb.u);
+            EXPECT_EQ(va.v, vb.v);
+        }
+    }
+}
+
+// Counting by colour keeps a test independent of the order of the particles.
+int countColoured(const std::vector<Quad>& quads, RgbaColor c) {
+    return int(std::count_if(quads.begin(), quads.end(), [&](const Quad& q) {
+        return q.tl.color == c && q.bl.color == c && q.tr.color == c && q.br.color == c;
+    }));
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -74,6 +112,8 @@
         SCOPED_TRACE(f.frame);
         EXPECT_EQ(ps->getParticleCount(), f.count);
         EXPECT_EQ(ps->isActive(), f.active);
+        // The count rises and falls again, so quads left over from a fuller frame would show.
+        EXPECT_EQ(drawnQuads(ps).size(), f.count);
     }
 
     // A reset also revives a finished emitter, whose duration and birth interval start afresh:
@@ -87,14 +127,17 @@
     // two more would have been born.
     ps->update(0.5f);
     EXPECT_EQ(ps->getParticleCount(), 1u) << "stopped: no more births";
+    EXPECT_EQ(drawnQuads(ps).size(), 1u) << "stopped: the living are still drawn";
     ps->resetSystem();
     EXPECT_EQ(ps->getParticleCount(), 0u) << "reset drops the living";
+    EXPECT_TRUE(drawnQuads(ps).empty()) << "reset leaves nothing to draw";
 
     ps->setDuration(-1);
     // 25 s is far beyond the 1.5 s that the list gave. The count settles at 4, as births replace
     // deaths within the maximum.
     for (int i = 0; i < 200; ++i) ps->update(0.125f);
     EXPECT_TRUE(ps->isActive()) << "-1 runs for ever";
+    EXPECT_EQ(drawnQuads(ps).size(), 4u);
     EXPECT_EQ(ps->getParticleCount(), 4u);
 }
 
@@ -150,6 +193,8 @@
         // (-7.5, 7.5) clockwise by 90 degrees gives (7.5, 7.5).
         EXPECT_NEAR(tl.x, 7.5f, 1e-3);
         EXPECT_NEAR(tl.y, 7.5f, 1e-3);
+        // The renderer gets the same moved, tinted and turned quad.
+        expectSameQuads(drawnQuads(ps), quads);
     }
 }
 
@@ -168,6 +213,7 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(centre(quads[0]).x, 100, 1e-3);
     EXPECT_NEAR(centre(quads[0]).y, 100, 1e-3);
+    expectSameQuads(drawnQuads(ps, ps->nodeToWorldTransform()), quads);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -191,6 +237,118 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleTest, RateAndDurationSetInCodeReplaceThoseOfTheList) {
+    // Seven frames of 0.125 s are less than one life, so the count is the number of births.
+    struct Case {
+        const char* name;
+        float rate;
+        float duration;
+        int frames;
+        unsigned count;
+        bool active;
+    } cases[] = {
+        {"faster", 8, -1, 7, 7, true},
+        {"slower", 2, -1, 7, 1, true},
+        {"no births", 0, -1, 7, 0, true},
+        {"before the end", 4, 0.75f, 5, 2, true},
+        // As with the list's own duration, the birth that falls on the end still happens.
+        {"at the end", 4, 0.75f, 6, 3, false},
+        {"after the end", 4, 0.75f, 7, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list alone would give 16 births a second for 1.5 s.
+        ParticleSystem* ps = ParticleSystem::createWithDictionary(plainList({{"maxParticles", Value(16)}}), kDir);
+        ASSERT_NE(ps, nullptr);
+        ps->setEmissionRate(c.rate);
+        ps->setDuration(c.duration);
+        for (int i = 0; i < c.frames; ++i) ps->update(0.125f);
+        EXPECT_EQ(ps->getParticleCount(), c.count);
+        EXPECT_EQ(ps->isActive(), c.active);
+    }
+
+    ParticleSystem* ps = ParticleSystem::createWithDictionary(plainList({}), kDir);
+    ASSERT_NE(ps, nullptr);
+    ps->setDuration(-3);
+    EXPECT_FLOAT_EQ(ps->getDuration(), -1) << "any negative duration means for ever";
+    // 64 births a second ask for 8 in one frame, twice what the list allows to live at once.
+    ps->setEmissionRate(64);
+    for (int i = 0; i < 4; ++i) {
+        ps->update(0.125f);
+        EXPECT_EQ(ps->getParticleCount(), 4u);
+    }
+}
+
+TEST_F(ParticleTest, ColoursSetInCodeApplyToLaterBirths) {
+    const RgbaColor white{255, 255, 255, 255}, red{255, 0, 0, 255}, halfWay{128, 0, 128, 255};
+    // Two particles over a 1 s life: one birth every 0.5 s.
+    ParticleSystem* ps = ParticleSystem::createWithDictionary(
+        plainList({{"maxParticles", Value(2)}, {"duration", Value(-1)}}), kDir);
+    ASSERT_NE(ps, nullptr);
+    ps->update(0.5f);
+    EXPECT_EQ(countColoured(drawnQuads(ps), white), 1);
+
+    ps->setStartColor(RgbaColorF{1, 0, 0, 1});
+    ps->setEndColor(RgbaColorF{0, 0, 1, 1});
+    ps->update(0.5f);
+    std::vector<Quad> quads = drawnQuads(ps);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(countColoured(quads, white), 1) << "the living keep their colours";
+    EXPECT_EQ(countColoured(quads, red), 1);
+
+    // The white one dies, the first red one is half-way to blue and a new red one is born.
+    ps->update(0.5f);
+    quads = drawnQuads(ps);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(countColoured(quads, halfWay), 1);
+    EXPECT_EQ(countColoured(quads, red), 1);
+}
+
+TEST_F(ParticleTest, StartColourVarianceSpreadsAroundTheStartColour) {
+    ParticleSystem* ps = ParticleSystem::createWithDictionary(plainList({{"maxParticles", Value(32)}}), kDir);
+    ASSERT_NE(ps, nullptr);
+    ps->setRandomSeed(7);
+    ps->setStartColor(RgbaColorF{0.5f, 0.5f, 0.5f, 1});
+    ps->setStartColorVar(RgbaColorF{0.25f, 0, 0, 0});
+    ps->update(1.0f);  // all 32 are born in this step, so they still show their start colours
+    std::vector<Quad> quads = drawnQuads(ps);
+    ASSERT_EQ(quads.size(), 32u);
+    int lowest = 255, highest = 0;
+    for (const Quad& q : quads) {
+        lowest = std::min(lowest, int(q.tl.color.r));
+        highest = std::max(highest, int(q.tl.color.r));
+        EXPECT_EQ(q.tl.color.g, 128) << "no variance on green";
+        EXPECT_EQ(q.tl.color.a, 255);
+    }
+    // 0.25 and 0.75 of 255, rounded.
+    EXPECT_GE(lowest, 64);
+    EXPECT_LE(highest, 191);
+    EXPECT_LT(lowest, 128);
+    EXPECT_GT(highest, 128);
+}
+
+TEST_F(ParticleTest, DrawsWithTheTextureAndBlendFunctionSetInCode) {
+    ParticleSystem* ps = ParticleSystem::createWithDictionary(plainList({}), kDir);
+    ASSERT_NE(ps, nullptr);
+    ps->update(0.5f);
+    Texture* own = Texture::createWithPixels(1, 1, {255, 255, 255, 255});
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, ps->getTexture());
+    ps->setTexture(own);
+    // Two blend functions, so that at least one differs from what the list gave.
+    for (const BlendFunc& blend : {BlendFunc::ADDITIVE, BlendFunc::ALPHA_PREMULTIPLIED}) {
+        ps->setBlendFunc(blend);
+        testsupport::RecordingQueue queue;
+        ps->draw(queue, AffineTransform::identity());
+        EXPECT_EQ(queue.allQuads().size(), 2u);
+        // Compared with the values set, since a dead setter would still agree with its getter.
+        for (const auto& batch : queue.batches) {
+            EXPECT_EQ(batch.texture, own);
+            EXPECT_EQ(batch.blend, blend);
+        }
+    }
+}
+
 TEST_F(ParticleTest, BadListsGiveNothingAndSayWhy) {
     std::vector<std::string> lines;
     setLogToStderr(false);
@@ -230,6 +388,14 @@
         TextureCache::shared().removeAllTextures();
         HeadlessFixture::TearDown();
     }
+
+    // How many quads the latest frame submitted with this blend function.
+    std::size_t quadsWith(const BlendFunc& blend) {
+        std::size_t n = 0;
+        for (const auto& batch : recorded().batches)
+            if (batch.blend == blend) n += batch.quads.size();
+        return n;
+    }
 };
 
 TEST_F(ParticleStageTest, RunsOnTheSchedulerAndRemovesItselfWhenDone) {
@@ -241,6 +407,9 @@
     once->setAutoRemoveOnFinish(true);
     // Set here too, to show that an emitter with no end is never taken as finished.
     forever->setAutoRemoveOnFinish(true);
+    // Different blend functions tell the quads of the two apart in a recorded frame.
+    once->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    forever->setBlendFunc(BlendFunc::ADDITIVE);
     root->addChild(once);
     root->addChild(forever);
 
@@ -248,6 +417,8 @@
     // The fourth birth falls right at 1 s, where the rounding of many small steps decides whether
     // it has happened yet.
     EXPECT_GE(once->getParticleCount(), 3u);
+    EXPECT_EQ(quadsWith(BlendFunc::ALPHA_PREMULTIPLIED), once->getParticleCount());
+    EXPECT_EQ(quadsWith(BlendFunc::ADDITIVE), forever->getParticleCount());
     EXPECT_EQ(root->getChildrenCount(), 2u);
     // 1.5 s of births and 1 s of life later, the finite one is gone.
     advanceSeconds(2.0f);
@@ -257,4 +428,6 @@
     EXPECT_EQ(root->getChildren()[0], forever);
     EXPECT_TRUE(forever->isActive());
     EXPECT_EQ(forever->getParticleCount(), 4u);
-}
+    EXPECT_EQ(quadsWith(BlendFunc::ADDITIVE), 4u);
+    EXPECT_EQ(recorded().allQuads().size(), 4u) << "the removed emitter draws nothing";
+}
